When libhidapi-hidraw or libudev loads but lacks functions we need, the error from LoadHidapi and LoadUdev gives only the first missing name and not which file the loader picked. Someone with an old or stray copy of the library cannot tell how incompatible it is, or where it lives. The error should name every missing function, or say that all of them are missing when none is found, and it should give the path of the loaded file where the loader reports it. A library that cannot be opened keeps its present message, and complete libraries load as before.

The Binder looks up one function per call with dlsym and writes the error as soon as a lookup gives nullptr. The constructor's comment describes the other half of the mechanism: the binds check that same string, so any error in it makes every later bind return without a lookup. That rule is right for a failed open, because there is no handle to search. For a missing function it means that the first gap hides all the others.

The message also leaves out where the library came from. It contains library_, which is the soname passed to the constructor, and the name of the function. A soname is only a search key: the loader may find it in a system directory, in a local prefix or through an environment setting. If a stray build shadows the good one, the user sees the same soname in both cases and has nothing that points at the wrong file.

Take a copy in /usr/local/lib that lacks hid_read_timeout and hid_get_product_string, and assume the fill step binds them in that order. Today the error is "cannot load libhidapi-hidraw.so.0: hid_read_timeout is missing". The second gap goes unmentioned, and so does the directory. With the behaviour I want, the error reads "cannot load libhidapi-hidraw.so.0: hid_read_timeout and hid_get_product_string are missing from /usr/local/lib/libhidapi-hidraw.so.0", which gives the reader both facts at once.

The fix has to separate collecting from reporting. A bind that finds nothing should record the name and leave error_ empty, so that the following binds still perform their lookups. The message can only be composed after the last bind, because only then is the set of missing names complete. I therefore give Binder a Finish step, which LoadOnce calls right after fill. LoadOnce is the one place that runs the fill step, so neither Load function has to remember the call.

I could append each name to error_ directly and change the check at the top of the bind. That would mix two meanings in one string, since a failed open must stop the lookups while a missing function must not. It would also make the grammar awkward, because the bind cannot know whether another name will follow. A separate missing_ vector keeps error_ as the single sign of failure and leaves the handling of a failed open untouched. Doing the work in a destructor is another option, but out.error would then be written at a less obvious moment, around the return of out, so an explicit call is safer.

For the path I use dlinfo with RTLD_DI_LINKMAP, which takes the handle that dlsym already uses and yields the loader's own record of the library. The alternative, dladdr, needs the address of a function from the library, and there may be none when every lookup fails. The dlinfo route needs the link.h header and works on the Linux C libraries, which suits code that loads libudev. The l_name it gives is the path as the loader found it, so a symbolic link is probably shown as the link and not as its target. That is still enough to locate the file.

The path is extra information, so failing to get it must not damage the rest of the message. If dlinfo returns an error, or the name is null or empty, the sentence simply ends after "missing". With one absent function the text then equals today's text exactly. When the path is known, the message for one absent function is today's text followed by " from " and the path, so its beginning is unchanged.

A library with none of the functions needs separate treatment. UdevLib has twenty-one fields, and a message with twenty-one names is hard to read and says less than one short statement. That situation most likely means that an unrelated or stub library sits behind the soname. So I count the binds in wanted_, and when the number of missing names equals it, the message becomes "cannot load libudev.so.1: all 21 functions are missing from" followed by the path. For a partial gap the names are what matters, so they are always listed in full there, without a cap.

A failed open must come through unchanged. In that case OpenSharedLibrary has already written its own "cannot load" message, the binds return early, and missing_ stays empty. Finish returns at once when missing_ is empty, so it neither overwrites the message nor passes a null handle to dlinfo. The same early return covers the successful load, where error_ stays empty and LoadOnce returns the address of the table.

The contents of a partly filled table do change. Today the fields after the first gap keep their initial nullptr; with the lookups continuing, every function that the library does have ends up set. No caller can observe this, because LoadOnce returns the table only when loaded.error is empty. The comment above that return speaks of fields bound before a failure, so it needs rewording. The static still holds the one result, so the longer message is cached and repeated just as the short one is.

The names in missing_ can stay as const char pointers. They are probably all string literals in the fill steps, and Finish copies them into error_ while the Binder is alive, so nothing outlives its source. For joining, two names read as "a and b" and three as "a, b and c", with the verb switching from "is" to "are" above one name. The extra lookups run only in a load that has already failed, so the normal path costs no more than a counter and an empty vector.

The existing tests, which expect both libraries to load and LoadHidapi to return the same pointer twice, hold as they are, since a complete library never reaches the message code. A test of the failure text would need a small library that lacks some functions, placed where the loader finds it before the first load in that process, because the outcome is cached. It should pin down the one-name, several-name and all-missing wordings, together with the path at the end. It should also check that a soname that cannot be found still gives the opener's message alone.

@@ -2,11 +2,18 @@
  * Opens hidapi's hidraw library and libudev at run time and binds each listed function into a
  * table of typed pointers. LoadHidapi and LoadUdev each hand LoadOnce a fill step that names every
  * function. LoadOnce runs that step through a Binder once and caches the outcome, failure
- * included. Callers get either a fully bound table or nullptr.
+ * included. Callers get either a fully bound table or nullptr. When functions are missing, the
+ * error covers all of them at once and says which file the loader picked, so that an old or stray
+ * copy of a library can be found.
  */
 #include "hid/native_libs.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 
@@ -19,11 +26,32 @@
     std::string error;  // empty when the whole table is bound
 };
 
-// Binds one function; the first that is missing is the error.
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<const char*>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            joined += i + 1 == names.size() ? " and " : ", ";
+        }
+        joined += names[i];
+    }
+    return joined;
+}
+
+// The path of the file behind an open library, or empty when the loader does not tell.
+std::string LoadedFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
+        return {};
+    }
+    return map->l_name;
+}
+
+// Binds one function per call and collects those that are missing; Finish makes them the error.
 class Binder {
 public:
     // The open reports into the same string the binds check, so any error it writes there makes
-    // every later bind return without a lookup.
+    // every later bind return without a lookup. Finish then has nothing to add and keeps it.
     Binder(const char* library, std::string& error)
         : library_(library), error_(error), handle_(OpenSharedLibrary(library, error)) {}
 
@@ -36,14 +64,36 @@
         // which the header declares from the real function with decltype.
         fn = reinterpret_cast<Fn>(dlsym(handle_, name));
         if (fn == nullptr) {
-            error_ = std::string("cannot load ") + library_ + ": " + name + " is missing";
+            missing_.push_back(name);
         }
+        ++wanted_;
+    }
+
+    // Reports what the binds did not find. Call it once, after the last bind.
+    void Finish() {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string what;
+        if (missing_.size() == wanted_) {
+            // Most likely an unrelated library under this soname: a full list would not help.
+            what = "all " + std::to_string(wanted_) + " functions are missing";
+        } else {
+            what = JoinNames(missing_) + (missing_.size() == 1 ? " is missing" : " are missing");
+        }
+        const std::string file = LoadedFile(handle_);
+        if (!file.empty()) {
+            what += " from " + file;
+        }
+        error_ = std::string("cannot load ") + library_ + ": " + what;
     }
 
 private:
     const char* library_;
     std::string& error_;
     void* handle_;
+    std::vector<const char*> missing_;
+    std::size_t wanted_ = 0;  // lookups made, found or not
 };
 
 // Loads `library` and fills its table once, whichever thread asks first.
@@ -56,12 +106,14 @@
         Loaded<Table> out;
         Binder bind(library, out.error);
         fill(bind, out.table);
+        bind.Finish();
         return out;
     }();
     if (!loaded.error.empty() && error != nullptr) {
         *error = loaded.error;
     }
-    // Fields bound before a failure stay set, but such a table is never returned.
+    // When some functions are missing, the fields of the others are still set, but such a table is
+    // never returned.
     return loaded.error.empty() ? &loaded.table : nullptr;
 }
 
